Text extracted from a PowerPoint presentation lacks the header, footer and fixed date set for its slides and notes, so searching for a footer phrase finds nothing. Include those three when the presentation marks them as shown, and leave them out when they are switched off.

The walk takes text from two record types, TextChars and TextBytes. PowerPoint does not keep the header, footer and fixed date of a slide or notes page there. It keeps them as UTF-16 string records of type 0x0FBA, next to a small atom of type 0x0FDA whose flags say what is displayed. Neither type is in the Record enum, so the walk steps past both and the text is lost.

Accepting type 0x0FBA everywhere would be simpler, but the format also uses that record for names and tags that a reader never sees. The flags atom and its strings are siblings, with the atom first, so a variable local to one call of walk ties them together. It starts at 0 for each container, so strings without a preceding flags atom stay out, and flags from one slide cannot leak into another. This needs no extra parameter on the recursion. I match the strings in walk itself, so they get the same end clipping and the same add() line endings as other text.

The string's role is its instance number, the upper 12 bits of the first header field: 0 is the fixed date, 1 the header and 2 the footer. The flags sit at byte 2 of the atom's body. The header needs 0x10 and the footer 0x20. The date needs both 0x01 and 0x04, because a presentation can show an automatically updated date and still store an old fixed one. A truncated atom reads as 0 through u16 and shows nothing. A footer stored for several slides appears once for each of them, which matches what the slides display.

Take a container with flags 0x0020 and a string whose first header field is 0x0020, holding "Draft". Today it adds nothing; with the new branches it adds "Draft" and CR LF. With flags 0 it still adds nothing. Tests should pin both cases, the header with 0x10, the date with 0x05 against 0x03, and a string record with no flags atom before it.

@@ -17,9 +17,26 @@
     Handout = 0x0FC9,
     TextChars = 0x0FA0,
     TextBytes = 0x0FA8,
+    StringAtom = 0x0FBA,
+    HeadersFootersAtom = 0x0FDA,
     UserEdit = 0x0FF5,
     PersistDirectory = 0x1772
 };
+
+/// Whether the flags of a HeadersFootersAtom show the string with this
+/// instance number: 0 is the fixed date, 1 the header and 2 the footer.
+bool isShown(quint16 flags, int instance) {
+    switch (instance) {
+    case 0:
+        return (flags & 0x05) == 0x05; // a date is shown, and it is the fixed one
+    case 1:
+        return (flags & 0x10) != 0;
+    case 2:
+        return (flags & 0x20) != 0;
+    default:
+        return false;
+    }
+}
 
 // Limits how deep the walk follows nested containers, so deep nesting cannot exhaust the stack; a
 // container at this depth is skipped with its contents.
@@ -80,6 +97,7 @@
         : doc_(doc), skipped_(std::move(skipped)), text_(text) {}
 
     void walk(qsizetype from, qsizetype to, int depth) {
+        quint16 shown = 0; // flags of the HeadersFootersAtom among these records, once met
         for (qsizetype at = from; at + 8 <= to;) {
             const bool container = (u16(doc_, at) & 0xF) == 0xF;
             const quint16 type = u16(doc_, at + 2);
@@ -95,6 +113,10 @@
                 add(codepages::fromUtf16LE(body));
             } else if (type == TextBytes) {
                 add(QString::fromLatin1(body));
+            } else if (type == HeadersFootersAtom) {
+                shown = u16(body, 2);
+            } else if (type == StringAtom && isShown(shown, u16(doc_, at) >> 4)) {
+                add(codepages::fromUtf16LE(body));
             }
             at = end;
         }
